The test that damaged state blocks are refused without changing anything loads each block into a freshly opened engine. An engine that wrongly reset its parameters to their defaults on a refusal would still pass, although a user would lose the current sound. The test should also cover an engine whose parameters were moved beforehand, so that such a reset shows up as a failure.

The refusal loop opens an EngineInstance, reads its value_bits into before, hands over the damaged block and expects the same bits afterwards. Nothing sets a parameter in between, so before presumably holds the engine's defaults. That start reveals a refused load that copies values out of the block, as long as those values are not defaults. It cannot reveal a load that first resets every parameter and only then finds the block unreadable, because the defaults compare equal to themselves. The comment in the loop promises that a refused block changes no value at all, and this start checks only part of that promise.

The file already has a helper for moving parameters, set_unusual_values, but calling it as it stands would swap one blind spot for another. The damaged blocks probably carry values from the same formula, since they are meant to look like the engine's own saves. If the engine already held those values, a refused load that applied the block would leave the same bits behind. The start therefore needs values that are neither the defaults nor the ones in the block. I let the helper take the share used at slot 0 as an optional argument that defaults to 0.1f, so existing calls still compute the same values, and the refusal test passes 0.15f.

Cutoff shows the difference. With the share starting at 0.1 it gets about 6465.5, as the helper's comment works out. Starting at 0.15, its share is 0.3726 and the value is about 7464.5. Suppose an engine resets on refusal: today before and the later reading are both the default and the check passes, whereas from 7464.5 the reading drops to the default and the check fails. Suppose instead that it applies the block's 6465.5: that differs from 7464.5 as well, so the moved start catches both faults for this slot.

The new share must stay within the ranges, because a clamped value could land on a limit that is also a default. At slot 20 the share is 0.15 plus 0.742, which is 0.892, so every value remains strictly inside its range. I also worked through the defaults in the table, and none of them coincides with a value from this second set. The helper's comment on the share has to say which start its figures belong to.

I keep the start from a fresh engine rather than replacing it, so the present check remains for every damaged block. Each start gets its own EngineInstance, which means that no earlier refusal can influence the next one, and its own SCOPED_TRACE, so a failure names the starting values along with the block. The call itself stays the same, including the null pointer with size 0 for the empty block. The comparison stays on bit patterns, because a refused load should leave the values exactly as they were.

@@ -144,14 +144,15 @@
     EXPECT_EQ(value, -1.0f);
 }
 
-// Values that no default has, some of them awkward floats, in every parameter slot.
-void set_unusual_values(EngineInstance& engine) {
+// Values that no default has, some of them awkward floats, in every parameter slot. A first_share
+// of 0.15 gives a second set, which differs from the first, and from the defaults, in every slot.
+void set_unusual_values(EngineInstance& engine, float first_share = 0.1f) {
     std::vector<std::pair<std::int32_t, float>> values;
     for (const Row& row : kTable) {
-        // share runs from 0.1 at slot 0 to 0.842 at slot 20, so every value lies strictly inside
-        // its range. For example, Cutoff gets 0.1 + 0.0371*6 = 0.3226, and 20 + 19980*0.3226 ≈
-        // 6465.5.
-        const float share = 0.1f + 0.0371f * static_cast<float>(row.slot);
+        // From 0.1, share runs from 0.1 at slot 0 to 0.842 at slot 20, so every value lies strictly
+        // inside its range. For example, Cutoff gets 0.1 + 0.0371*6 = 0.3226, and
+        // 20 + 19980*0.3226 ≈ 6465.5. From 0.15, share ends at 0.892, still inside.
+        const float share = first_share + 0.0371f * static_cast<float>(row.slot);
         values.emplace_back(row.slot, row.min_value + (row.max_value - row.min_value) * share);
     }
     engine.set(values);
@@ -344,15 +345,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineInstance target;
-        const std::vector<std::uint32_t> before = value_bits(target);
-        std::vector<std::uint8_t> block = c.block;
-        // An empty block goes in as null with size 0.
-        EXPECT_NE(target.call(ENGINE_SET_STATE, block.empty() ? nullptr : block.data(), nullptr, 0,
-                              static_cast<std::int32_t>(block.size())),
-                  0);
-        // A refused block changes no value at all, not even partly.
-        EXPECT_EQ(value_bits(target), before);
+        // A fresh engine cannot show a refusal that resets the parameters to their defaults. The
+        // moved one can, and its values are not those of the blocks either, so a load that took
+        // values from the block shows as well.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "from moved values" : "from the defaults");
+            EngineInstance target;
+            if (moved) {
+                set_unusual_values(target, 0.15f);
+            }
+            const std::vector<std::uint32_t> before = value_bits(target);
+            std::vector<std::uint8_t> block = c.block;
+            // An empty block goes in as null with size 0.
+            EXPECT_NE(target.call(ENGINE_SET_STATE, block.empty() ? nullptr : block.data(), nullptr,
+                                  0, static_cast<std::int32_t>(block.size())),
+                      0);
+            // A refused block changes no value at all, not even partly.
+            EXPECT_EQ(value_bits(target), before);
+        }
     }
 }
 
